When the game crashes inside a forked child, kv-solve says nothing. The search counts the rollout as usual, and during simplification the candidate just gives its result, so a broken game looks like a hard stage. The first child that ends abnormally should be reported on the standard error stream, with how it ended and the keys it was playing. The search itself should carry on as before.

Both places that wait for a child call `waitpid` with a null status pointer, so how the child ended is thrown away. In `Search::run` the next lines clear `slot.pid`, increment `tried` and pass the slot to `merge`. In `Judge::reachedAt` the next line returns `*result`. A child that finishes there calls `_exit(0)`, and the rollout children probably end the same way. Any other end therefore means that the game crashed or that something outside killed the child. That is worth knowing, because a crash in the frame code is a bug in the game and not a property of the stage.

I put the wait into one function, `awaitChild`, which takes the pid and the keys the child plays from the stage start. It reads the status, and for a signal or a non-zero exit status it prints two lines, the second with the keys in the `toText` form. That form can be parsed back by `fromText`, so the crash can be played again. Exiting the whole program would also be loud, but it would throw away a search that may have run for minutes and can still succeed without the crashing keys. Printing a line for each crash is no better, since a search may run into the same crash many times and bury its other output. A static flag therefore limits the message to the first abnormal end in the process. The price is that a different crash later on goes unreported, and the message says so.

Take a rollout whose cell is reached by `12 D+` with length 20, and whose tail holds a Space press at step 5. Suppose the game dies of signal 11 during the tail. At present `waitpid` returns, `tried` goes up by one and nothing is printed. With `awaitChild` the same bookkeeping follows, but first two lines name signal 11 with its `strsignal` text and list the D press at step 12 and the Space press at step 25, because `shifted` adds the cell's length to the tail's steps. A child that ends with `_exit(0)` prints nothing in either case.

The keys listed for a rollout are the whole tail, so some may be scheduled after the step that crashed. That is harmless for playing it again, since the crash comes before they are sent. `status` starts at 0, so if `waitpid` itself fails, the child is taken as having ended normally and the caller continues as it does now. Building the joined script for each rollout costs a small vector copy, which should be negligible beside a fork and the frames it plays.

A test should pin down three things: a child that ends with `_exit(0)` leaves the standard error stream silent, one that calls `abort()` produces two lines with its signal and keys, and a second abnormal end adds no further line. The value returned by `reachedAt` should still be whatever the child left in `*result`.

@@ -252,6 +252,29 @@
     std::string traceText;
 };
 
+/// Waits for a child that plays keys from the stage start. Children end with
+/// _exit(0), so any other end is a crash of the game or a kill from outside.
+/// The first such end is told on the standard error stream, with the keys to
+/// play it again; later ones are not, as a search may meet one crash many times.
+void awaitChild(pid_t child, const Script &keys)
+{
+    static bool told = false;
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (told || (!killed && code == 0))
+        return;
+    told = true;
+    std::string how = (killed ? "signal " : "exit status ") + std::to_string(code);
+    if (killed)
+        how += std::string(" (") + strsignal(code) + ")";
+    std::fprintf(stderr,
+                 "kv-solve: a child ended abnormally with %s; later ones are not reported\n"
+                 "kv-solve: its keys from the stage start: %s\n",
+                 how.c_str(), kvplay::toText(keys).c_str());
+}
+
 class Search {
 public:
     /// carried: the keys held at the stage start, as presses.
@@ -300,7 +323,8 @@
             next = (next + 1) % slots.size();
             if (slot.pid <= 0)
                 break;
-            waitpid(slot.pid, nullptr, 0);
+            awaitChild(slot.pid,
+                       joined(slot.start.keys, shifted(slot.tail, slot.start.length, options.rolloutSteps)));
             slot.pid = 0;
             ++tried;
             if (!solved && merge(slot, visits + index * slotVisits, winning, endStep))
@@ -509,7 +533,7 @@
             }
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        awaitChild(child, keys);
         return *result;
     }
 
